The catalogue tests check that each listed identifier leads to an operation, but they leave the lookups between codes and operations unchecked. A wrong code would go unnoticed there, although a request could then reach the wrong operation. We want the tests to confirm that code, identifier and operation agree for the default catalogue, and that unknown codes and operations without a code get the documented "nothing" answers.

The loop over `expected` goes through pairs of `code` and `identifier`, yet it uses only `identifier`: it asks `operationWithIdentifier` for a non-null result and never looks at `code`. The set also declares `identifierForCode` and `opCodeForOperation`, which translate between the two sides, and this loop calls neither. If one of them answered wrongly, these checks would still pass. That matters because a helper probably picks the method to run from a code, so a mix-up would mean the wrong privileged work.

The loop is the natural place for the positive half, since it already holds the correct pairing. I keep its non-null check and add two more for the same pair: the operation found must give back `code`, and `code` must give back `identifier`. `identifierForCode` returns a pointer that may be null, so I test the pointer and the text in one `EXPECT_TRUE`. An `ASSERT_NE` before dereferencing would also be safe, but it would end the test at the first missing code and hide what the remaining pairs say. `opCodeForOperation` accepts null, so it needs no guard when the operation itself is missing.

The negative half needs a test of its own, and I give it a small table with codes 5 and 12. These codes differ from the row positions 0 and 1, and they leave a gap. Suppose `opCodeForOperation` returned a row position: "twelfth" would give 1. The present checks accept that because they never ask, while the new one expects 12 and fails. Likewise, code 7 lies between the two rows and must give a null identifier, which a lookup that settles for the next higher code would get wrong by answering "twelfth".

Two special codes deserve the same check. `ZELEndOfDescriptions` only closes this table, so it must not lead to an identifier, and `ZELNoSuchOperation` is the answer for a missing operation, so it must not name one either. In the other direction, a null operation has to give `ZELNoSuchOperation`, and so does a valid operation that belongs to no row. I make the latter with `initWithIdentifier`, using an identifier that is absent from the table, so the expected answer holds whether the set compares identifiers or addresses. An operation from another set that shares an identifier would depend on that choice, which the declaration does not settle, so I stay away from it.

All of these expectations follow from the declared contracts: `identifierForCode` gives the identifier or null, and `opCodeForOperation` gives the code or `ZELNoSuchOperation`. The program itself needs no change, and the headers already included declare everything the tests call. I assert that `initWithIdentifier` produced a value before taking its address, because it returns an optional, and a rejected description should show up as a clear failure at that point.

@@ -27,7 +27,12 @@
   // behind it.
   EXPECT_EQ(set.implementedOperations()->size(), 8);
   for (const auto& [code, identifier] : expected) {
-    EXPECT_NE(set.operationWithIdentifier(identifier), nullptr) << identifier;
+    const ZELPrivilegedOperation* operation = set.operationWithIdentifier(identifier);
+    EXPECT_NE(operation, nullptr) << identifier;
+    // Code and operation lead to each other, by way of the identifier.
+    EXPECT_EQ(set.opCodeForOperation(operation), code) << identifier;
+    const std::string* found = set.identifierForCode(code);
+    EXPECT_TRUE(found != nullptr && *found == identifier) << code;
   }
 }
 
@@ -87,6 +92,27 @@
   EXPECT_EQ(set.operationWithIdentifier("never"), nullptr);
 }
 
+TEST(CatalogueTest, WhatIsNotInTheTableHasNeitherIdentifierNorCode) {
+  // The codes differ from the positions of the rows and leave a gap between them.
+  const _ZELPrivilegedOperationDescription table[] = {
+      {5, "fifth", 0, 0, 0, 0, nullptr, "Fifth."},
+      {12, "twelfth", 0, 0, 0, 0, nullptr, "Twelfth."},
+      {ZELEndOfDescriptions, nullptr, 0, 0, 0, 0, nullptr, nullptr}};
+  const ZELPrivilegedOperationSetVNT set(table);
+  EXPECT_EQ(set.opCodeForOperation(set.operationWithIdentifier("fifth")), 5U);
+  EXPECT_EQ(set.opCodeForOperation(set.operationWithIdentifier("twelfth")), 12U);
+  EXPECT_EQ(set.identifierForCode(7), nullptr);
+  // The two codes with a meaning of their own name no operation here.
+  EXPECT_EQ(set.identifierForCode(ZELEndOfDescriptions), nullptr);
+  EXPECT_EQ(set.identifierForCode(ZELNoSuchOperation), nullptr);
+  // No operation has no code, and neither has a valid one that is not in the table.
+  EXPECT_EQ(set.opCodeForOperation(nullptr), ZELNoSuchOperation);
+  const auto stranger = ZELPrivilegedOperation::initWithIdentifier(
+      "unheard-of", Value("allow"), false, false, 0, std::nullopt, "Unheard of.");
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_EQ(set.opCodeForOperation(&*stranger), ZELNoSuchOperation);
+}
+
 TEST(CatalogueTest, TheClassIsFoundByItsName) {
   const PrincipalClass* principalClass = PrincipalClass::named("ZELPrivilegedOperationSetVNT");
   ASSERT_NE(principalClass, nullptr);
